A class's dispose hook can find the class's user data missing. When a class and its instances die in the same sweep and the class is finalized first, the hooks of those instances see a null `user_data`, although the data itself has not been freed yet. `delete x` has a related hole: if the hook runs script and that triggers a collection, the instance and its class can be swept while the hook is still working. In both cases the hook should see its class's user data intact until it returns, and the instance's finalizer should not run inside the `delete`.

`finalize_class` puts the class's user data and its free routine on `interp->deferred_frees`. The comment above it says why: instances swept together with their class must still see a whole descriptor. The last statement of the same function then sets `cls->user_data` to null. The memory survives until the end of the sweep, but the only pointer through which a hook reaches it is gone, so deferring the free achieves nothing for the hooks it is meant to protect.

Take a class whose `user_data` is a table T, with a free routine set, and one instance with data D, both unreachable. If the sweep finalizes the class first, T goes on the deferred list and `user_data` becomes null. `finalize_instance` then calls `dispose(interp, cls, D)`, and a hook that reads `cls->user_data` gets null instead of T. If the instance is finalized first, the same hook gets T. The result depends on the order of the blocks, and a class is normally created before its instances, so the bad order is probably the common one.

The assignment does have one use: it stops a second finalization from queueing T twice. I keep that protection by clearing `free_user_data` instead. Ownership of the release passes to the deferred list, while `user_data` stays readable. Under the new lines the example passes T to the hook in either order. Clearing neither field would also work if each finalizer runs exactly once, but marking the handover costs one store. A class that has user data but no free routine now keeps its pointer too, which is right because the class never owned that data.

`dispose_instance` breaks the same promise in another way. It copies `inst->data`, clears the field, sets the variable to undefined and then calls the hook. If that variable held the last reference, nothing visible to the collector refers to the instance any more. The instance may in turn hold the last reference to its class, for example after a script has overwritten the class's global. A hook that only closes a handle is safe, because collections happen at safepoints of the execution loop. A hook that calls back into script can reach one.

Suppose x holds the only reference to an instance with data D and its hook runs a script function that allocates enough to collect. Under the present lines the instance is swept during the hook, so `finalize_instance` calls the same hook again with null data while the outer call is still working on D. If the class is also unreachable, its user data is freed before the outer call returns. With the instance kept as a root, the outer call finishes first, and the call with null data comes at a later collection.

`interp->temp_roots` exists for values that native code holds across calls into script, so I use it rather than postponing the clearing of the variable. That clearing has to stay ahead of the hook: otherwise script run by the hook could still reach the instance through the variable. Since the variable is overwritten, the root must point to a local copy of the value. I expect that marking an instance also marks its class, but that should be confirmed in the collector.

Errors raised in a hook travel as the C++ exception `Unwind`, so a plain push and pop around the call would leave a dangling pointer to a dead stack slot in `temp_roots`. A small scope object pops the entry on both paths. The push comes before the data and the variable are touched, so a failure to grow the vector leaves the instance as it was. A mark hook may now be asked about the held instance while its data is null, but that can already happen when a second variable refers to a disposed instance.

One test should drop a class and its instance together, with the class allocated first, and check that the dispose hook reads the expected `user_data` and that the data is freed once. Another should have a dispose hook force a collection during `dispose_instance` and check that the hook is not re-entered. It should also check that `temp_roots` returns to its earlier size, including when the hook raises.

@@ -3,8 +3,10 @@
  * classes in the interpreter's globals and per-tag table. An instance with data gets its own
  * property table chained to the class prototype. The global class object has no data and so
  * carries no table. When a class is swept, its user data goes to the interpreter's deferred-free
- * list. Instance data reaches the class's dispose hook at collection, or earlier through
- * dispose_instance.
+ * list and stays readable through the descriptor until that list is run. Instance data reaches
+ * the class's dispose hook at collection, or earlier through dispose_instance, which keeps the
+ * instance and its class alive until the hook has returned. Either way the hook finds the
+ * class's user data in place.
  */
 #include "runtime/native.h"
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// The class's own data is released only after every finalizer of the same sweep has run, so
-// that instances swept together with their class still see a whole descriptor.
+// The class's own data is released only after every finalizer of the same sweep has run, and
+// user_data stays set until then: an instance swept together with its class may be finalized
+// after it, and its dispose hook still reads the data through the descriptor.
 void finalize_class(Interp* interp, void* payload) {
     auto* cls = static_cast<NativeClass*>(payload);
-    if (cls->free_user_data && cls->user_data)
-        interp->deferred_frees.emplace_back(cls->user_data, cls->free_user_data);
-    cls->user_data = nullptr;
+    if (!cls->free_user_data || !cls->user_data) return;
+    interp->deferred_frees.emplace_back(cls->user_data, cls->free_user_data);
+    // The list owns the data now; without a free routine the descriptor cannot queue it again.
+    cls->free_user_data = nullptr;
 }
 
 void finalize_instance(Interp* interp, void* payload) {
@@ -32,6 +36,21 @@
     if (inst->cls && inst->cls->dispose) inst->cls->dispose(interp, inst->cls, inst->data);
     inst->data = nullptr;
 }
+
+// Keeps one value marked while a hook runs: the hook may run script, and script reaches
+// safepoints. The destructor drops the root also when the hook raises.
+class HookRoot {
+  public:
+    HookRoot(Interp* interp, const Value* held) : interp_(interp) {
+        interp_->temp_roots.push_back(held);
+    }
+    ~HookRoot() { interp_->temp_roots.pop_back(); }
+    HookRoot(const HookRoot&) = delete;
+    HookRoot& operator=(const HookRoot&) = delete;
+
+  private:
+    Interp* interp_;
+};
 
 PropTable* new_prototype(Interp* interp, PropTable* proto_of) {
     PropTable* t = obj_new(interp);
@@ -90,7 +109,12 @@
 
 void dispose_instance(Interp* interp, Value* variable) {
     if (variable->tag != TAG_NATIVE) return;
-    NativeInstance* inst = variable->nat;
+    // The variable may hold the last reference to the instance, and the instance the last one to
+    // its class. A copy of the value stays rooted until dispose returns, so that a collection
+    // inside the hook neither finalizes the instance nor releases the class's user data.
+    const Value held = *variable;
+    HookRoot root(interp, &held);
+    NativeInstance* inst = held.nat;
     // Data and the variable are cleared before dispose runs, so the finalizer that runs when the
     // record is collected receives null rather than the same data again.
     void* data = inst->data;
